A test that drives TIEDOSTO_KOKOONPANOT through Lue can pass without the dialog having run. If the dialog does not open, kasitellyt_ and ohitetut_ still hold the rows of the previous reading. The settings test has the same gap: its checks on the second opening are simply skipped. An answer queued for a question that is never asked also goes unnoticed.

Readings through Lue and both openings in the settings test should fail when the dialog does not open. A reading should never be judged by an earlier reading's rows, and a reading that leaves answers unused should fail.

Lue registers a script with pftest::OnDialog, calls Avaa_Tiedosto_Kokoonpanot and returns. The script itself clicks TK_LUE and copies the two list boxes into kasitellyt_ and ohitetut_. Nothing outside the script records whether it ran. If the dialog fails to open, for example because its template is not registered, Lue returns normally and both members keep whatever they held before.

For the first reading in a test this mostly shows up, because the members start empty and a test that expects processed rows fails on them. It does not show up in a test that reads twice. Suppose both readings should give the single row "VIESTI: 5  Kalevan Kisa 1  Ei muutoksia  Ei muutoksia". The first reading fills kasitellyt_ with it. If the second dialog never opens, the present lines leave that row in place, so the second comparison passes and anything the test checks through ennen is skipped. With the new lines kasitellyt_ is empty before the second opening, so that comparison fails, and the check that the script ran fails as well.

The second opening in the settings test is weaker still. Its expectations for TK_SARJA, TK_JOUKKUE, TK_EROTIN, TK_OTSIKKO and TK_TABSIIVOUS exist only inside the script, and nothing follows the opening. If the dialog does not open, the half of the test that proves the values come back from the settings file disappears without a failure. The first opening is better protected, because the stored values are compared after it, but its own field checks depend on the script in the same way.

Clearing the lists alone is not enough, since a test that expects no rows would still pass, and it does nothing for the settings test. So I put the registration, the opening and the check into one fixture method, Aja_Dialogissa, which sets a local flag when the script starts and expects that flag after the dialog has closed. pftest::OpenedDialogs could also tell that a dialog was made, but its comment says that it lists dialogs that ended during WM_INITDIALOG too. The flag answers the question that matters here, namely whether the script ran.

The method also calls pftest::ClearDialogScripts after each opening. The present comment in Lue says that capturing by reference holds because the dialog is opened and closed within the call, and that is only true when the dialog opens. Otherwise the script stays registered with references to locals that no longer exist, and a later opening in the same test could run it. After a normal opening the script is already used up, so the call has no waiting script from this method to remove. It also empties the list behind OpenedDialogs, which the tests here probably do not use, though that should be confirmed.

The queued answers have a similar blind spot. With a call such as Lue(vastaaja, {IDYES}) for a line that raises no question, the queue holds the file choice, IDYES and IDOK. The file choice takes the first entry, the closing count message takes IDYES, and IDOK stays behind. The present lines accept that, although the test wrongly claims that a question is asked. With the new check vastaaja.answers.size() is 1 where 0 is expected, so the test fails.

I place that check directly after the click on TK_LUE and before jalkeen, because jalkeen may queue answers of its own for other buttons. It only catches surplus answers. With one too few, a question takes the final IDOK, and the count message gets the responder's default from an empty queue, so the queue is empty either way. The comment in Lue therefore promises only the surplus case.

The new checks are EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and would not stop the test anyway. What needs confirming is that the existing callers of Lue queue exactly the answers that their readings use. The expected question captions and texts in the tests probably guarantee this, but a full run of the suite should settle it.

@@ -116,17 +116,21 @@
            const std::function<void(HWND)>& ennen = {}, const std::function<void(HWND)>& jalkeen = {}) {
     // Answers are used in the order they are queued: first the file choice, then the test's
     // answers to the questions, last the OK for the message that tells the line count. An answer
-    // too few or too many in vastaukset shifts the ones after it.
+    // too few or too many in vastaukset shifts the ones after it. One too many is also left over in
+    // the queue, which fails the test after the reading.
     vastaaja.QueueFile(Polku("kokoonpanot.txt"));
     for (int v : vastaukset) vastaaja.Queue(v);
     vastaaja.Queue(IDOK);  // "Urheilijadataa"
-    // The script has to be registered before the dialog opens. It captures by reference, which
-    // holds because the dialog is opened and closed within this call of Lue.
-    pftest::OnDialog("TIEDOSTO_KOKOONPANOT", [&](HWND d) {
+    // The rows of an earlier reading in the same test must not pass for the rows of this one.
+    kasitellyt_.clear();
+    ohitetut_.clear();
+    Aja_Dialogissa([&](HWND d) {
       // At this point the fields already show the stored settings, so ennen can check them or
       // override them for this one reading.
       if (ennen) ennen(d);
       pftest::Click(d, TK_LUE);
+      // Checked before jalkeen, which may queue answers of its own.
+      EXPECT_EQ(vastaaja.answers.size(), 0u) << "answers left unused by the reading";
       // The lists are copied while the dialog is still open, since its list boxes go away with it.
       // jalkeen runs after the copy, so what it does to the dialog does not show in kasitellyt_ or
       // ohitetut_.
@@ -135,7 +139,22 @@
       if (jalkeen) jalkeen(d);
       pftest::Click(d, TK_PALUU);
     });
+  }
+
+  // Opens the dialog and runs the script in it. The test fails if the script did not run, as the
+  // checks inside the script would otherwise be skipped without a word.
+  void Aja_Dialogissa(const std::function<void(HWND)>& ajo) {
+    bool ajettu = false;
+    // The script has to be registered before the dialog opens. It captures by reference, which
+    // holds because no script is left waiting when this call returns.
+    pftest::OnDialog("TIEDOSTO_KOKOONPANOT", [&](HWND d) {
+      ajettu = true;
+      ajo(d);
+    });
     Avaa_Tiedosto_Kokoonpanot(omistaja_);
+    // If the dialog did not open, the script is still waiting and would run in a later opening.
+    pftest::ClearDialogScripts();
+    EXPECT_TRUE(ajettu) << "TIEDOSTO_KOKOONPANOT did not open";
   }
 
   // Copies a list box row by row through window messages. If the control is not found the count is
@@ -631,7 +650,7 @@
   // The folder ends in a slash already, and the dialog must not add another before "*.txt".
   WritePrivateProfileString("Excel", "Kansio", (Kansio() + "/csv/").c_str(), ini_polku);
   pftest::ScriptedResponder vastaaja;
-  pftest::OnDialog("TIEDOSTO_KOKOONPANOT", [&](HWND d) {
+  Aja_Dialogissa([&](HWND d) {
     // The order of the ids is the order of the expected values below, so the two lists must be
     // changed together.
     const int ruudut[] = {TK_SARJA, TK_NUMERO, TK_JOUKKUE, TK_MUUTOS, TK_NIMI, TK_LISENSSI, TK_FISKOODI,
@@ -655,7 +674,6 @@
     // Closing the dialog stores the settings; no file needs to be read for that.
     pftest::Click(d, TK_PALUU);
   });
-  Avaa_Tiedosto_Kokoonpanot(omistaja_);
   char arvo[64];
   const auto asetus = [&](const char* avain) {
     // The default "?" tells a key that is missing from one stored empty, which matters for Jnimi.
@@ -672,14 +690,13 @@
   EXPECT_EQ(asetus("tabsiivous"), "Y");
   // The second opening takes its values from the settings file, which closes the circle from field
   // to file and back.
-  pftest::OnDialog("TIEDOSTO_KOKOONPANOT", [&](HWND d) {
+  Aja_Dialogissa([&](HWND d) {
     EXPECT_EQ(Ruudun_Teksti(d, TK_SARJA), "A");
     EXPECT_EQ(Ruudun_Teksti(d, TK_JOUKKUE), "");
     EXPECT_EQ(Ruudun_Teksti(d, TK_EROTIN), "x2C");
     EXPECT_EQ(Ruudun_Teksti(d, TK_OTSIKKO), "2");
     EXPECT_EQ(IsDlgButtonChecked(d, TK_TABSIIVOUS), BST_CHECKED);
   });
-  Avaa_Tiedosto_Kokoonpanot(omistaja_);
 }
 
 struct Erotintapaus {
